The ClodBuilder tests feed the builder only meshes it accepts. BuildFast stores the refusal text, but no test checks it. Nothing covers what the header promises for unusable input: a stated reason, no records and untouched arrays. Builds without normals, colours or texture coordinates, the documented edge metric formula and the direction of the vertex permutation are also not tested on their own. A mistake that the fast and reference builders share would therefore go unnoticed. Please cover these promises, and confirm that meshes which cannot collapse are accepted rather than refused.

The header of ClodBuilder promises more than these tests pin down. It says that a mesh which fails CheckInput is refused with no records and untouched arrays, that normals, colours and texture coordinates may be null, that the edge metric follows a stated formula, and that PermuteVertices puts input vertex order[p] at position p. The present tests concentrate on meshes the builder accepts. BuildFast copies GetRefusal into Built::refusal, but the equality test goes straight on to compare arrays and never looks at that field.

The equality test is strong, but it has a blind spot. It compares the fast builder with ReferenceClodBuilder, and the two share ClodHeap and probably some of the static functions of ClodBuilder as well. If the metric or the permutation were wrong in a shared function, both sides would be wrong in the same way and the comparison would still pass. For that reason I want the metric and the permutation compared with values worked out by hand from the header, and not with another run of the same code.

For refusals I start from the tetrahedron, which is a valid mesh, and damage it in one way per row. The rows are no triangles, no vertices, an index of -1, an index of 4 when there are four vertices, an unused vertex, a triangle that repeats an index, a triangle given twice, a triangle given in both orientations, an infinite position and a position that is not a number. An assertion that the undamaged tetrahedron is accepted comes first, because otherwise a CheckInput that refused everything would satisfy every row.

Two of those rows need care with winding. The tetrahedron already holds the triangle (0, 2, 1). Adding (2, 1, 0) gives a rotation of it, so the orientation is the same, while adding (0, 1, 2) gives the opposite orientation. The header rules out both. The two rows also check that the comparison does not depend on the corner at which a triangle starts.

I do not compare the refusal wording. The header promises a reason, not particular words, so the tests only require that the text is not empty. I also do not require that GetRefusal and CheckInput return the same string, although they probably do. What matters to a caller is that both say no, that the record list is empty and that the arrays are the ones passed in. The vertex comparison has to use SameBits, because one row holds a NaN and == would report a difference where there is none.

Some bad arguments cannot be expressed as a TestMesh, since its quantities come from vector sizes. Null vertex and connectivity pointers, negative quantities and a triangle count whose triple overflows an int therefore go to CheckInput directly. The smallest such count is the largest int divided by 3, plus 1, which is 715827883, and three times that is 2147483649. The real array holds a single triangle, so the check has to reject the count before it walks the connectivity. The header names this condition ahead of the index conditions, which fits that order.

Null attribute arrays need a small change in BuildFast. Today it passes m.normals.data(), m.colors.data() and m.textures.data(). For an empty vector, data() may return null but does not have to, so clearing a vector is not a dependable way to leave an array out. I turn an empty vector into an explicit null pointer for these three arguments. For the meshes used so far, whose attributes are filled in, the pointers are the same as before. BuildReference keeps its calls, because I only compare the fast builder with itself here and the reference's handling of null arrays is not something I want to depend on.

The test for optional arrays then runs through the seven combinations in which at least one of the three is missing. The metric depends on positions alone, so a missing array must not alter the collapse order. Each build is therefore compared with one that has every attribute: the vertices, connectivity and records must be equal, the attributes that were given must be permuted in the same way, and the missing ones must stay empty. I use the 20 by 10 torus and assert that it produces more than one record, so that the reordering follows real collapses.

The metric gets a table of small cases with exact answers. The edge runs from the origin to a second point, and its triangles are (0, 1, 2) and (0, 3, 1). With the edge end at (1, 0, 0) and the other corners at (0, 1, 0) and (0, 0, 1), the normals are (0, 0, 1) and (0, 1, 0). Their cross product has length 1, so the metric is 10 + 1 = 11. If the third corner moves to (0, -1, 0) instead, both normals are (0, 0, 1), the second term vanishes and the metric is 10.

Those two cases alone would also pass if the normals were normalised by mistake, because both normals have length 1. Two further rows rule that out. Moving the first corner to (0, 2, 0) doubles one normal and gives 12. Stretching the edge to (2, 0, 0) doubles both normals as well as the length and gives 20 + 4 = 24. The same rows also go through ComputeTriangleNormal and CombineEdgeMetric, so the split form has to agree with the whole. With a triangle count of 0, 1 or 3, the result must be NO_COLLAPSE, even though both triangle pointers are valid.

One more metric case uses finite coordinates that overflow. With the edge end at (3e38, 0, 0) and a corner at (0, 3e38, 0), the first normal has an infinite z. The second normal is (0, 3e38, 0), and the cross product multiplies infinity by zero, which gives NaN. The header says that such a result counts as NO_COLLAPSE. The huge grid probably reaches this situation too, but only in comparison with the reference, so a direct expectation adds something.

For PermuteVertices the likely mistake is applying the inverse order. The order {2, 0, 3, 1} differs from its inverse {1, 3, 0, 2}, so a swapped direction shows at once, whereas an order made of plain swaps would hide it. I compare whole vertex records, and then permute the vertices alone with the other arrays null. In the level test I also read the order back from the built mesh through InputIndex, check that no input vertex appears twice, and apply that order to the input arrays. The result must match all four built arrays bit for bit, which ties the public function to what the builder does.

The single triangle and the tetrahedron deserve an explicit refusal check as well. Each leaves one record, and for a caller that case has to be distinguishable from a refused mesh, which leaves none. Asserting an empty refusal next to the record count states that difference clearly. The equality rows get the same assertion, so that acceptance by CheckInput and acceptance by the constructor are both covered for every mesh there, including the one with huge coordinates.

The CheckInput call with its four arguments would now appear in several places, so I put it behind a small helper that takes a mesh, and the equality test uses it too. The comment at the top says that the file checks three things, which stops being true, so I rewrite that sentence to name the new subjects. The existing expectations keep their strength, and nothing outside the tests has to change. If one of the new checks were to fail, it would mean that the builder departs from its own header.

@@ -1,8 +1,10 @@
 /*
  * Checks ClodBuilder, which reorders a mesh in place and appends a sequence of collapse records.
- * It checks three things: that its output matches ReferenceClodBuilder bit for bit, that
- * ClodHeap's removal at a position matches lifting the entry to the top and popping it, and that
- * the records describe a valid mesh at every level and undo back to the input. BuildFast and
+ * It checks that its output matches ReferenceClodBuilder bit for bit, that unusable input is
+ * refused and left untouched, that the normal, colour and texture arrays may be null, that the
+ * edge metric and the vertex permutation give their documented values, that ClodHeap's removal at
+ * a position matches lifting the entry to the top and popping it, and that the records describe a
+ * valid mesh at every level and undo back to the input. BuildFast and
  * BuildReference take the mesh by value and let the builder rewrite that copy's arrays, so the
  * reordered mesh and its records are inspected together. After an initial record for the whole
  * mesh, each record holds a kept and a thrown vertex, the vertex and triangle counts left, and the
@@ -21,8 +23,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Tnx {
 
@@ -42,6 +46,21 @@
 using namespace Tnx::test;
 
 namespace {
+
+// Null for an empty array, which is how a caller leaves out an attribute; data() of an empty
+// vector need not be null.
+template <class T>
+T* DataOrNull(std::vector<T>& values)
+{
+    return values.empty() ? nullptr : values.data();
+}
+
+// What CheckInput says about the mesh: empty when the builder can take it.
+std::string CheckMesh(const TestMesh& mesh)
+{
+    return ClodBuilder::CheckInput(mesh.VertexQuantity(), mesh.vertices.data(), mesh.TriangleQuantity(),
+                                   mesh.connectivity.data());
+}
 
 // The builder's result: the mesh after in-place reordering, its collapse records and any refusal
 // text.
@@ -56,8 +75,8 @@
     // The mesh is moved in, so the builder rewrites this copy and not the caller's.
     Built built{std::move(mesh), {}, {}};
     TestMesh& m = built.mesh;
-    ClodBuilder builder(m.VertexQuantity(), m.vertices.data(), m.normals.data(), m.colors.data(), m.textures.data(),
-                        m.TriangleQuantity(), m.connectivity.data(), built.records);
+    ClodBuilder builder(m.VertexQuantity(), m.vertices.data(), DataOrNull(m.normals), DataOrNull(m.colors),
+                        DataOrNull(m.textures), m.TriangleQuantity(), m.connectivity.data(), built.records);
     // Only the fast builder's refusal is kept; the reference path leaves this field empty.
     built.refusal = builder.GetRefusal();
     return built;
@@ -168,10 +187,9 @@
         SCOPED_TRACE(row.name);
         // An empty string from CheckInput means the input is accepted; the huge grid must pass as
         // well.
-        ASSERT_EQ(ClodBuilder::CheckInput(row.mesh.VertexQuantity(), row.mesh.vertices.data(),
-                                          row.mesh.TriangleQuantity(), row.mesh.connectivity.data()),
-                  "");
+        ASSERT_EQ(CheckMesh(row.mesh), "");
         const Built fast = BuildFast(row.mesh);
+        EXPECT_EQ(fast.refusal, "");
         const Built reference = BuildReference(row.mesh);
         EXPECT_TRUE(SameBits(fast.mesh.vertices, reference.mesh.vertices));
         EXPECT_TRUE(SameBits(fast.mesh.normals, reference.mesh.normals));
@@ -185,6 +203,111 @@
             EXPECT_EQ(fast.records[n], reference.records[n]) << "record " << n;
         }
     }
+}
+
+TEST(ClodBuilderInput, RefusesUnusableMeshesAndLeavesThemUntouched)
+{
+    // Each row damages the tetrahedron, which is accepted as it stands.
+    ASSERT_EQ(CheckMesh(Tetrahedron()), "");
+    const auto damaged = [](auto damage) {
+        TestMesh mesh = Tetrahedron();
+        damage(mesh);
+        mesh.FillAttributes();
+        return mesh;
+    };
+    const struct {
+        const char* name;
+        TestMesh mesh;
+    } rows[] = {
+        {"no triangles", damaged([](TestMesh& m) { m.connectivity.clear(); })},
+        {"no vertices", damaged([](TestMesh& m) { m.vertices.clear(); })},
+        {"index below zero", damaged([](TestMesh& m) { m.connectivity[0] = -1; })},
+        {"index past the last vertex", damaged([](TestMesh& m) { m.connectivity[0] = 4; })},
+        {"unused vertex", damaged([](TestMesh& m) { m.vertices.emplace_back(2.0f, 2.0f, 2.0f); })},
+        {"index repeated in a triangle", damaged([](TestMesh& m) { m.AddTriangle(0, 0, 1); })},
+        // The tetrahedron holds (0, 2, 1): first a rotation of it, then its reverse.
+        {"triangle given twice", damaged([](TestMesh& m) { m.AddTriangle(2, 1, 0); })},
+        {"triangle in both orientations", damaged([](TestMesh& m) { m.AddTriangle(0, 1, 2); })},
+        {"infinite position", damaged([](TestMesh& m) { m.vertices[3].z = INFINITY; })},
+        {"position not a number", damaged([](TestMesh& m) { m.vertices[3].z = NAN; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(CheckMesh(row.mesh), "");
+        const Built built = BuildFast(row.mesh);
+        EXPECT_NE(built.refusal, "");
+        EXPECT_TRUE(built.records.empty());
+        EXPECT_TRUE(SameBits(built.mesh.vertices, row.mesh.vertices));
+        EXPECT_TRUE(SameBits(built.mesh.normals, row.mesh.normals));
+        EXPECT_TRUE(SameBits(built.mesh.colors, row.mesh.colors));
+        EXPECT_TRUE(SameBits(built.mesh.textures, row.mesh.textures));
+        EXPECT_EQ(built.mesh.connectivity, row.mesh.connectivity);
+    }
+}
+
+TEST(ClodBuilderInput, RefusesMissingArraysAndBadQuantities)
+{
+    const TestMesh mesh = SingleTriangle();
+    const Vector3* vertices = mesh.vertices.data();
+    const std::int32_t* connectivity = mesh.connectivity.data();
+    ASSERT_EQ(ClodBuilder::CheckInput(3, vertices, 1, connectivity), "");
+    EXPECT_NE(ClodBuilder::CheckInput(3, nullptr, 1, connectivity), "");
+    EXPECT_NE(ClodBuilder::CheckInput(3, vertices, 1, nullptr), "");
+    EXPECT_NE(ClodBuilder::CheckInput(-3, vertices, 1, connectivity), "");
+    EXPECT_NE(ClodBuilder::CheckInput(3, vertices, -1, connectivity), "");
+    // The smallest triangle count whose 3T no longer fits an int.
+    const int tooMany = std::numeric_limits<int>::max() / 3 + 1;
+    EXPECT_NE(ClodBuilder::CheckInput(3, vertices, tooMany, connectivity), "");
+}
+
+// Worked out by hand from 10 |P1 - P0| + |N1 x N2|, since the reference
+// builder could share a mistake in the formula.
+TEST(ClodBuilderMetric, FollowsTheDocumentedFormula)
+{
+    // The edge runs from the origin to end; its triangles are (0, 1, 2) and (0, 3, 1).
+    const int first[] = {0, 1, 2};
+    const int second[] = {0, 3, 1};
+    const struct {
+        const char* name;
+        Vector3 end, left, right;
+        float metric;
+    } rows[] = {
+        {"flat", {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, 10.0f},
+        {"right angle", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 11.0f},
+        // Larger triangles weigh more, because the normals are not normalised.
+        {"one triangle doubled", {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 12.0f},
+        {"edge doubled", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 24.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vector3 positions[] = {{0, 0, 0}, row.end, row.left, row.right};
+        EXPECT_FLOAT_EQ(ClodBuilder::ComputeEdgeMetric(positions, 0, 1, 2, first, second), row.metric);
+        const Vector3 n1 = ClodBuilder::ComputeTriangleNormal(positions, first);
+        const Vector3 n2 = ClodBuilder::ComputeTriangleNormal(positions, second);
+        EXPECT_FLOAT_EQ(ClodBuilder::CombineEdgeMetric(positions[0], positions[1], n1, n2), row.metric);
+        for (int count : {0, 1, 3}) {
+            EXPECT_EQ(ClodBuilder::ComputeEdgeMetric(positions, 0, 1, count, first, second), ClodBuilder::NO_COLLAPSE);
+        }
+    }
+    // The first normal overflows to infinity, and its cross product with the second is NaN.
+    const Vector3 huge[] = {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}, {0, 0, 1}};
+    EXPECT_EQ(ClodBuilder::ComputeEdgeMetric(huge, 0, 1, 2, first, second), ClodBuilder::NO_COLLAPSE);
+}
+
+TEST(ClodBuilderPermutation, PutsInputVertexOrderPAtPositionP)
+{
+    const TestMesh input = Tetrahedron();
+    // Not its own inverse, so a swapped direction shows.
+    const std::vector<int> order = {2, 0, 3, 1};
+    TestMesh moved = input;
+    ClodBuilder::PermuteVertices(order, moved.vertices.data(), moved.normals.data(), moved.colors.data(),
+                                 moved.textures.data());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(VertexRecord(moved, p), VertexRecord(input, order[static_cast<std::size_t>(p)])) << "position " << p;
+    }
+    std::vector<Vector3> alone = input.vertices;
+    ClodBuilder::PermuteVertices(order, alone.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(alone, moved.vertices);
 }
 
 // Taking a candidate out at any position must leave the very array that
@@ -249,6 +372,8 @@
     // Nothing collapses: the vertices come out in reverse index order and the
     // triangle is renumbered to match.
     const Built triangle = BuildFast(SingleTriangle());
+    // One record and no refusal: a mesh that cannot collapse is still accepted.
+    EXPECT_EQ(triangle.refusal, "");
     ASSERT_EQ(triangle.records.size(), 1u);
     // Record 0 describes the whole mesh: no keep or throw vertex, all 3 vertices and the 1
     // triangle, and no positions.
@@ -258,6 +383,7 @@
 
     // Every collapse of a tetrahedron would duplicate a triangle.
     const Built tetrahedron = BuildFast(Tetrahedron());
+    EXPECT_EQ(tetrahedron.refusal, "");
     ASSERT_EQ(tetrahedron.records.size(), 1u);
     // Only record 0 exists: the builder stops with all 4 vertices and all 4 triangles.
     EXPECT_EQ(tetrahedron.records[0], (CollapseRecord{-1, -1, 4, 4, {}}));
@@ -297,6 +423,18 @@
         // Level 0 holds the input's triangles with everything their vertices
         // carry, in their winding.
         EXPECT_EQ(TriangleRecords(built.mesh), TriangleRecords(row.mesh));
+
+        // All four vertex arrays went through one permutation, read back from the normals.
+        std::vector<int> order;
+        for (int p = 0; p < built.mesh.VertexQuantity(); ++p) order.push_back(InputIndex(built.mesh, p));
+        ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), row.mesh.vertices.size());
+        TestMesh moved = row.mesh;
+        ClodBuilder::PermuteVertices(order, moved.vertices.data(), moved.normals.data(), moved.colors.data(),
+                                     moved.textures.data());
+        EXPECT_TRUE(SameBits(moved.vertices, built.mesh.vertices));
+        EXPECT_TRUE(SameBits(moved.normals, built.mesh.normals));
+        EXPECT_TRUE(SameBits(moved.colors, built.mesh.colors));
+        EXPECT_TRUE(SameBits(moved.textures, built.mesh.textures));
 
         // A working copy, advanced record by record from the finest level towards the coarsest.
         std::vector<std::int32_t> connectivity = built.mesh.connectivity;
@@ -351,3 +489,29 @@
         EXPECT_EQ(again.records, built.records);
     }
 }
+
+TEST(ClodBuilderProperties, MissingAttributesChangeNothingElse)
+{
+    const TestMesh input = Torus(20, 10);
+    const Built full = BuildFast(input);
+    ASSERT_GT(full.records.size(), 1u);
+    // Bits 0, 1 and 2 of given stand for normals, colours and textures; 7 would be the full mesh.
+    for (int given = 0; given < 7; ++given) {
+        SCOPED_TRACE("attributes given: " + std::to_string(given));
+        TestMesh mesh = input;
+        TestMesh expected = full.mesh;
+        for (TestMesh* m : {&mesh, &expected}) {
+            if (!(given & 1)) m->normals.clear();
+            if (!(given & 2)) m->colors.clear();
+            if (!(given & 4)) m->textures.clear();
+        }
+        const Built built = BuildFast(mesh);
+        EXPECT_EQ(built.refusal, "");
+        EXPECT_TRUE(SameBits(built.mesh.vertices, expected.vertices));
+        EXPECT_TRUE(SameBits(built.mesh.normals, expected.normals));
+        EXPECT_TRUE(SameBits(built.mesh.colors, expected.colors));
+        EXPECT_TRUE(SameBits(built.mesh.textures, expected.textures));
+        EXPECT_EQ(built.mesh.connectivity, expected.connectivity);
+        EXPECT_EQ(built.records, full.records);
+    }
+}
